The tests for the log's daily roll-over cover only a quiet day change: one entry before midnight and one just after, from a single thread. A mistake at a busier moment would go unnoticed and could lose or misplace log text. Please extend the tests to cover a restart on the same day, a later entry on a day that has already rolled over, an entry still unfinished when the day changes, and several threads logging as a new day starts. Week-old deletion should also be checked across a year end, with two logs sharing one backup folder. The log's behaviour must not change.

The roll-over test logs "late" at 23:59:59 on 5 June 2014 and "early" at 00:00:01 on 6 June, then lists the backup folder and expects one file. That covers the simplest day change: one thread, one entry on each side of midnight, and nothing in progress when the date turns. The log is used from several threads and across restarts, so the interesting failures lie just outside that case.

The first gap is in the roll-over test itself. It stops after the first entry of the new day, so it cannot tell a log that rolls over once a day from one that keeps rolling over after the first midnight. A forgotten update of the remembered date would cause exactly that, and the count of one backup would still hold, because only one entry follows the day change.

I close this gap by adding one more entry, "evening", at 23:59:59 on 6 June, before the folder is listed. A log that wrongly rolled over again would set a second file aside, presumably as Kivo.log.20140606235959.log, and the existing assertion on backups.size() would see 2 instead of 1. A correct log still gives 1. I choose the last second of the day because it is the far end of the range in which no roll-over may happen.

The second gap is a restart. A comment in the roll-over test says that Open at start-up sets the previous file aside too, but there the previous file is missing, so the statement is not tested by that case. If Open truncated the file instead, everything logged since the morning would disappear on a restart, and that is often the text someone needs after a crash.

The restart test writes "first run" at 09:00:00, destroys the log, and keeps the file's content in a string. It then opens a second log on the same path at 10:30:00. I expect one backup named Kivo.log.20140605103000.log whose bytes equal the saved string. Comparing the whole content is stronger than searching for one phrase, because it also rules out a shortened copy. The new file must contain its own header and "second run", and nothing else.

The third gap is an entry that is still being built at midnight. The header promises that each thread collects its entry in its own buffer and that std::endl writes it whole. It also says that no lock is held while operands are evaluated, so another thread can roll the file over between the time stamp and the flush. The text then belongs to a file that has since been renamed.

I reproduce this deterministically instead of hoping for a race. The operand crossMidnight moves the clock to 00:00:01, runs another thread that logs the first entry of the new day, joins it, and returns L"midnight". The main thread's entry therefore starts at 23:59:59 and ends after the roll-over. The expected line is "23:59:59:000<i> across midnight", because the stamp is taken when the entry begins, and it must be in the current file, because that is the open file when the flush arrives. The backup must not contain "across".

One could argue that such an entry belongs in the backup, since its stamp names the previous day. I follow the declared behaviour instead: the entry is written at the flush, and the log does not go back to a file it has set aside. The test therefore records the present contract and does not ask the log for anything new.

The fourth gap is several threads arriving together at the start of a day. If the check of the date and the renaming were not one step, two threads could both decide to roll over. The second would then set aside a file that is a moment old, and because both backup names carry the same second, it might even replace the real backup of the day before.

For this case I move the clock before any thread starts, so the threads only read now_ and the test has no data race of its own. Eight threads wait on a shared_future and are released together, which leaves open which of them writes the first entry. I avoid moving the clock while they run, because then the file that receives each entry would depend on timing and the test could only make vague checks. After the join there must be one backup, it must contain "late" and no "thread" text, and the current file must hold eight entries. Sorted, these read "00:00:01:000<i> thread 0" up to "thread 7", so a lost, repeated or mixed entry fails the check.

The last gap concerns deletion. DelExpiredLogFiles is documented as acting on the most recently opened log, which only shows when two logs are open. I open Kivo.log and then Later.log in the same folder at noon on 3 January 2015. A week earlier is 27 December 2014, so the cut-off also crosses a year end. Later.log.20141227235959.log must go, while Later.log.20141228000000.log must stay. Kivo.log.20141227235959.log is just as old as the deleted file, yet it stays because it belongs to the log opened first.

The year end makes the dates worth checking. Subtracting 7 from the number 20150103 gives 20150096, and 20141228 is below that, so such a shortcut would delete the file of 28 December as well. Comparing the full list of remaining names catches this, and it equally catches a deletion that does nothing.

Each of these tests needs the content of the backup folder, so the loop that collects file names moves into the fixture as BackupNames. It sorts the names, because directory_iterator gives no guaranteed order and the deletion test compares two of them. It does not handle a missing folder: each caller opens a log first, and the deletion test already places files beside its log without creating that folder. The additions need algorithm for std::sort and future for the common start. The description at the top of the file should mention the new situations too.

No time zone should disturb the results, since LocalTimePoint builds local wall-clock times and lets mktime decide on daylight saving. All the new expectations rest on the log's documented behaviour or on the format that the tests already use, so they should hold for the log as it stands. If one of them fails, I would treat that as a defect in the log and not loosen the check.

@@ -1,17 +1,19 @@
 /*
  * Tests CLog against a settable clock: the shape of the header and entries, the daily roll-over
- * into a "logs" folder beside the file, deletion of week-old backups, and whole-entry writing
- * under many threads, throwing operands and outside locks. Each test gets its own folder under the
- * working directory and first removes any "logs" folder there, so it can check that none is
- * created.
+ * into a "logs" folder beside the file (also on a restart, in the middle of an entry and under many
+ * threads), deletion of week-old backups, and whole-entry writing under many threads, throwing
+ * operands and outside locks. Each test gets its own folder under the working directory and first
+ * removes any "logs" folder there, so it can check that none is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -67,6 +69,16 @@
         CLog::SetClockForTesting([this] { return now_; });
     }
 
+    // The file names in the backup folder, sorted, as a directory has no order of its own.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(logs_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
     std::wstring path_;
     fs::path logs_;  // backups: the "logs" folder beside the log
@@ -104,11 +116,11 @@
     // Two seconds later the date changes, so the next entry is the first of a new day.
     SetNow(LocalTimePoint(2014, 6, 6, 0, 0, 1));
     log.Info() << L"early" << std::endl;
-
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(logs_)) {
-        backups.push_back(entry.path().filename().string());
-    }
+    // The last second of the same day: this entry must not roll the file over again.
+    SetNow(LocalTimePoint(2014, 6, 6, 23, 59, 59));
+    log.Info() << L"evening" << std::endl;
+
+    std::vector<std::string> backups = BackupNames();
     // Open at start-up sets the (missing) previous file aside too; only one file existed.
     ASSERT_EQ(backups.size(), 1u);
     // The backup name is the log's name, the roll-over time as yyyyMMddHHmmss, then ".log".
@@ -124,6 +136,51 @@
     EXPECT_EQ(CLog::GetBackupDate(L"Kivo.log.20140606000001.log"), 20140606);
 }
 
+TEST_F(LogTest, ARestartOnTheSameDaySetsTheEarlierRunAside) {
+    SetNow(LocalTimePoint(2014, 6, 5, 9, 0, 0));
+    {
+        CLog log;
+        log.Open(path_.c_str());
+        log.Info() << L"first run" << std::endl;
+    }
+    const std::string firstRun = ReadFile(path_);
+    EXPECT_NE(firstRun.find("09:00:00:000<i> first run\n"), std::string::npos);
+
+    SetNow(LocalTimePoint(2014, 6, 5, 10, 30, 0));
+    CLog log;
+    log.Open(path_.c_str());
+    log.Info() << L"second run" << std::endl;
+
+    const std::vector<std::string> expected = {"Kivo.log.20140605103000.log"};
+    ASSERT_EQ(BackupNames(), expected);
+    // The earlier run is kept byte for byte, and the new file starts with a header of its own.
+    EXPECT_EQ(ReadFile(logs_ / expected[0]), firstRun);
+    EXPECT_EQ(ReadFile(path_), "\n\n\n【2014-06-5】\n\n10:30:00:000<i> second run\n");
+}
+
+TEST_F(LogTest, AnEntryUnfinishedAtMidnightGoesWholeIntoTheNewFile) {
+    SetNow(LocalTimePoint(2014, 6, 5, 23, 59, 59));
+    CLog log;
+    log.Open(path_.c_str());
+    // Runs in the middle of the entry below: the day changes and another thread rolls the file
+    // over before std::endl writes that entry.
+    auto crossMidnight = [&]() -> const wchar_t* {
+        SetNow(LocalTimePoint(2014, 6, 6, 0, 0, 1));
+        std::thread other([&log] { log.Warn() << L"new day" << std::endl; });
+        other.join();
+        return L"midnight";
+    };
+    log.Info() << L"across " << crossMidnight() << std::endl;
+
+    const std::vector<std::string> expected = {"Kivo.log.20140606000001.log"};
+    ASSERT_EQ(BackupNames(), expected);
+    EXPECT_EQ(ReadFile(logs_ / expected[0]).find("across"), std::string::npos);
+    std::string current = ReadFile(path_);
+    EXPECT_NE(current.find("00:00:01:000<!> new day\n"), std::string::npos);
+    // The entry keeps the time at which it was begun.
+    EXPECT_NE(current.find("23:59:59:000<i> across midnight\n"), std::string::npos);
+}
+
 TEST_F(LogTest, BackupDateAndWeekOldDeletion) {
     struct Case {
         const wchar_t* name;
@@ -165,6 +222,24 @@
     // All seven files in the working folder survive.
     EXPECT_EQ(std::distance(fs::directory_iterator("logs"), fs::directory_iterator()), 7);
     fs::remove_all("logs");
+}
+
+TEST_F(LogTest, DeletionCrossesAYearEndAndSparesALogOpenedEarlier) {
+    // A week before 2015-01-03 12:00 is 2014-12-27: that day goes, the next stays.
+    SetNow(LocalTimePoint(2015, 1, 3, 12, 0, 0));
+    CLog earlier;
+    earlier.Open(path_.c_str());
+    CLog latest;
+    latest.Open((dir_ / "Later.log").wstring().c_str());
+    for (const char* name : {"Kivo.log.20141227235959.log", "Later.log.20141227235959.log",
+                             "Later.log.20141228000000.log"}) {
+        std::ofstream(logs_ / name) << "x";
+    }
+    CLog::DelExpiredLogFiles();
+    // Both logs share the folder, but only the most recently opened one loses its old backup.
+    const std::vector<std::string> kept = {"Kivo.log.20141227235959.log",
+                                           "Later.log.20141228000000.log"};
+    EXPECT_EQ(BackupNames(), kept);
 }
 
 TEST_F(LogTest, EntriesOfManyThreadsNeverInterleave) {
@@ -203,6 +278,48 @@
     }
     // The count shows that no entry was lost.
     EXPECT_EQ(matched, kThreads * kEntries);
+}
+
+TEST_F(LogTest, ManyThreadsAtTheStartOfADayRollTheFileOverOnce) {
+    SetNow(LocalTimePoint(2014, 6, 5, 23, 59, 59));
+    CLog log;
+    log.Open(path_.c_str());
+    log.Info() << L"late" << std::endl;
+    // The clock moves before the threads start, so they only ever read it.
+    SetNow(LocalTimePoint(2014, 6, 6, 0, 0, 1));
+
+    // All threads are released together, so any of them may write the first entry of the day.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, started, t] {
+            started.wait();
+            log.Info() << L"thread " << t << std::endl;
+        });
+    }
+    start.set_value();
+    for (auto& th : threads) th.join();
+
+    const std::vector<std::string> expected = {"Kivo.log.20140606000001.log"};
+    ASSERT_EQ(BackupNames(), expected);
+    std::string backup = ReadFile(logs_ / expected[0]);
+    EXPECT_NE(backup.find("<i> late\n"), std::string::npos);
+    EXPECT_EQ(backup.find("thread"), std::string::npos);
+
+    std::vector<std::string> entries;
+    std::istringstream lines(ReadFile(path_));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("<i> ") != std::string::npos) entries.push_back(line);
+    }
+    // The threads finish in any order; sorting puts their one-digit numbers in sequence.
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(entries[static_cast<size_t>(t)], "00:00:01:000<i> thread " + std::to_string(t));
+    }
 }
 
 TEST_F(LogTest, EntriesBeforeOpenAreLostWithoutBlockingOtherThreads) {
